A headless session handles its dumps and its PNG pictures in two different ways. The text goes through a pair of callbacks and the pictures through a separate pointer. If something can't be written, the message is chosen only at the end, by asking whether the picture's latest error is non-empty. A later picture that succeeds wipes out an earlier failure, and the user is then told about a dump file that had no problem. Dumps and pictures should be handled alike, and the first failure should be the one reported. File names, dump text, their order and exit codes stay as they are.

RunOnMachine runs one session and has to send each snap and the final dump somewhere. Today it receives that "somewhere" as three separate parameters: a `sink` that takes the text, a `sink_error` that produces a message when asked, and a `PngPictures*` that may be null. The lambda `dump_and_picture` joins them: it calls the sink first, and if there are pictures it goes on to `Final` or `Snap`, depending on `program_ended`.

The weak point is how a failure is reported. The lambda only returns false, so the host learns that something failed but not what. After `WriteFinalDump` returns false, the function reconstructs the cause: if `pictures` exists and its `Error()` is non-empty, the picture is blamed, otherwise `sink_error()` is. That is a guess from state left behind, not a record of what happened.

The guess can go wrong because `PngPictures::Write` assigns `error_` on every call. A successful write returns an empty string, so it clears whatever an earlier failed write left there. The object therefore knows only about its latest picture, while the session needs to know about the first one that failed.

Take a session with the keys `snap`, a PNG path of `out/shot.png` and no dump file. `dumps_wanted` is false, so the sink returns true without doing anything, and `Snap` tries the first numbered picture. Suppose that write fails with some message M: `error_` becomes M and the lambda returns false. If the final picture is then attempted and succeeds, `error_` is empty again. Should `WriteFinalDump` still return false because of the earlier failure, the present code falls through to `sink_error()`, which gives "zarneview: " followed by the error of a dump file that was never even opened, so probably nothing useful.

Whether the host really calls the sink again after a refused snap is its own business, and that still has to be checked. It may well stop at once, in which case today's message is right. I don't want the correctness of the message to rest on that, because nothing in this function says so. Recording the first failure at the moment it happens makes the answer the same either way.

The narrow fix would be to stop `PngPictures` from overwriting a non-empty `error_`. That cures the example above but leaves the choice between two error sources at the end, and it leaves three parameters that only make sense together. Any further kind of output would need another parameter and another branch. I prefer to give dumps and pictures one small interface, `SessionOutput`, with `Take` and `Error`, and to let the session go through a list of them.

What each output receives is a `Shot`: the dump text, the machine, the cells as the host shows them, and `is_final`. The text outputs use only the text and the pictures use the rest. With the flag inside the shot, `PngPictures` needs one entry point instead of the `Snap` and `Final` pair, and it decides there between the user's own path with `WritePng` and the next numbered name with `WritePngBeside`. The `snaps_` counter still advances only for a snap, so the numbering is unchanged.

There are three outputs. `DumpFileOutput` wraps the existing `DumpFile` and forwards `Open`, `Append` and `Error`. `CollectedDumps` gathers text in memory for sessions run inside the calling process and can't fail. `PngPictures` draws as before, including the choice between the whole piece and the single screen. I keep the wrapper thin because `DumpFile` already has the right behaviour and is declared elsewhere.

In the session, the new lambda `store` builds the shot and offers it to each output in turn. When one refuses, its message goes into `output_error` if that is still empty, and the lambda returns false. Stopping there matches the present rule that a dump which can't be stored means no picture for that shot. I deliberately do not refuse later shots after a failure: if the host asks again, the outputs try again as they do now, and only the message is fixed to the first cause.

`store` dereferences `machine` without the null test that `dump_and_picture` has. The pointer is null only between the construction of the host and the line after the `Pc` is built, and the host has no script token to take until the program waits for a key. The text of a dump also describes the machine, so a dump without one would make no sense. The one difference is that `ShownCells()` is now called for text-only sessions too; it is a const accessor returning a reference, so I expect no effect from that.

The message keeps its form. Both present sources put "zarneview: " in front of the output's own text, so the prefix moves to the single place where `result.error` is set. In the example above, `output_error` holds M from the failed snap, the later success doesn't touch it, and the user reads "zarneview: " followed by M. If a snap and the final picture both fail, the message now names the snap rather than the final picture, and a changed message is the only result a caller could notice.

In `Run`, the list is built after the dump file is opened, so every early return keeps its place. The dump output joins only when `dumps_wanted` is true, which replaces the test inside the old sink on every call. The pictures are added after it, so text still goes out before the PNG for the same shot. The pointers refer to locals of `Run` that outlive the call, so nothing needs to own them.

`RunTimedSession` passes a single `CollectedDumps` and moves its text into the result. Many tests and a fuzz target depend on this path through `RunSession`, so its signature and output have to stay the same. For the script `snap snap`, the old sink appends each block to `dumps` and returns true; the new output does the same append in the same order, so the collected text is identical and the error text is still decided only by how the script ended.

The existing session tests should pin the unchanged text. The behaviour worth a new test is the failure message: a session with a PNG path where something other than a regular file already sits at the first numbered name, which `WritePngBeside` treats as an error. It should end with exit code 2 and a message naming that numbered file, even though the final path itself is writable. A second case, with both a dump file and a PNG, should check that both are written when nothing fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hosts/headless/key_script.hpp"
 #include "hosts/headless/png_snapshot.hpp"
@@ -14,8 +15,51 @@
 namespace headless {
 namespace {
 
+// What a session hands out at each snap and at its end.
+struct Shot {
+  std::string_view dump;                // the dump block's text
+  const platform::Pc& pc;               // the machine as it stands
+  const platform::ScreenBuffer& shown;  // the cells as the host shows them
+  bool is_final;                        // the one after the program's end, not a snap
+};
+
+// A place where the shots of a session go.
+class SessionOutput {
+ public:
+  virtual ~SessionOutput() = default;
+  // Stores the shot; false (and Error() set) when it can't be stored.
+  virtual bool Take(const Shot& shot) = 0;
+  virtual std::string Error() const = 0;
+};
+
+// The dump blocks, appended to a file or standard output.
+class DumpFileOutput final : public SessionOutput {
+ public:
+  explicit DumpFileOutput(std::string path) : file_(std::move(path)) {}
+  bool Open() { return file_.Open(); }
+  bool Take(const Shot& shot) override { return file_.Append(shot.dump); }
+  std::string Error() const override { return file_.Error(); }
+
+ private:
+  DumpFile file_;
+};
+
+// The dump blocks collected as text, which never fails.
+class CollectedDumps final : public SessionOutput {
+ public:
+  bool Take(const Shot& shot) override {
+    text_ += shot.dump;
+    return true;
+  }
+  std::string Error() const override { return {}; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The PNGs of a session: one for each snap, numbered, and the final one.
-class PngPictures {
+class PngPictures final : public SessionOutput {
  public:
   PngPictures(std::string final_path, picture::VgaFont font, picture::BlinkMode blink, bool whole)
       : final_path_(std::move(final_path)), font_(std::move(font)), whole_(whole) {
@@ -24,24 +68,21 @@
   }
 
   // The user named the final picture's path; the numbered snaps are the host's names.
-  // `shown`: the cells as the host shows them.
-  bool Snap(const platform::Pc& pc, const platform::ScreenBuffer& shown) {
-    return Write(pc, shown, NumberedPngName(final_path_, ++snaps_), WritePngBeside);
-  }
-  bool Final(const platform::Pc& pc, const platform::ScreenBuffer& shown) {
-    return Write(pc, shown, final_path_, WritePng);
-  }
-  const std::string& Error() const { return error_; }
+  bool Take(const Shot& shot) override {
+    if (shot.is_final) return Write(shot, final_path_, WritePng);
+    return Write(shot, NumberedPngName(final_path_, ++snaps_), WritePngBeside);
+  }
+  std::string Error() const override { return error_; }
 
  private:
   using Writer = std::string (*)(const std::string&, const picture::ColourNumberImage&);
-  bool Write(const platform::Pc& pc, const platform::ScreenBuffer& shown, const std::string& path,
-             Writer write) {
+  bool Write(const Shot& shot, const std::string& path, Writer write) {
+    const platform::Vga& vga = shot.pc.Video();
     if (whole_) {
-      picture::RasteriseCellRows(WholePieceCells(pc, options_.blink), pc.Video(), font_,
+      picture::RasteriseCellRows(WholePieceCells(shot.pc, options_.blink), vga, font_,
                                  options_, image_);
     } else {
-      picture::RasteriseScreen(shown, pc.Video(), font_, options_, image_);
+      picture::RasteriseScreen(shot.shown, vga, font_, options_, image_);
     }
     error_ = write(path, image_);
     return error_.empty();
@@ -57,24 +98,28 @@
 };
 
 // One session on a new machine whose files live in `directory`; the exit code, the
-// message for standard error and the end time. The dumps go to `sink`, and to `pictures`
-// as PNGs when given.
+// message for standard error and the end time. Each shot goes to the `outputs` in their
+// order, up to one that fails; the first failure of the session gives the message.
 SessionResult RunOnMachine(KeyScript script, const std::string& directory,
-                           const ScriptedHost::DumpSink& sink,
-                           const std::function<std::string()>& sink_error,
-                           PngPictures* pictures, const TimedProgramFn& program,
+                           const std::vector<SessionOutput*>& outputs,
+                           const TimedProgramFn& program,
                            std::uint64_t typing_gap_micros = kTypingGapMicros) {
   SessionResult result;
   const platform::Pc* machine = nullptr;
   const ScriptedHost* shown_by = nullptr;
   bool program_ended = false;
-  const auto dump_and_picture = [&](std::string_view text) {
-    if (!sink(text)) return false;
-    if (pictures == nullptr || machine == nullptr) return true;
-    const platform::ScreenBuffer& shown = shown_by->ShownCells();
-    return program_ended ? pictures->Final(*machine, shown) : pictures->Snap(*machine, shown);
+  std::string output_error;  // the first failure's
+  // The host calls this only once the program runs: the machine is there by then.
+  const auto store = [&](std::string_view text) {
+    const Shot shot{text, *machine, shown_by->ShownCells(), program_ended};
+    for (SessionOutput* output : outputs) {
+      if (output->Take(shot)) continue;
+      if (output_error.empty()) output_error = output->Error();
+      return false;
+    }
+    return true;
   };
-  ScriptedHost host(std::move(script), dump_and_picture, typing_gap_micros);
+  ScriptedHost host(std::move(script), store, typing_gap_micros);
   shown_by = &host;
   platform::Pc pc(host, directory);
   machine = &pc;
@@ -82,9 +127,7 @@
   program_ended = true;
   if (!host.WriteFinalDump()) {
     result.exit_code = kExitBadInput;
-    result.error = pictures != nullptr && !pictures->Error().empty()
-                       ? "zarneview: " + pictures->Error()
-                       : sink_error();
+    result.error = "zarneview: " + output_error;
   } else if (!host.ScriptError().empty()) {
     result.error = "zarneview: " + host.ScriptError();
   } else if (host.ScriptEnded()) {
@@ -126,15 +169,16 @@
   }
   // With a PNG and no dump file the dumps are left out, so standard output stays quiet.
   const bool dumps_wanted = options.dump_file.has_value() || !options.png_file;
-  DumpFile dump(options.dump_file.value_or(""));
+  DumpFileOutput dump(options.dump_file.value_or(""));
   if (dumps_wanted && !dump.Open()) {
     PrintError("zarneview: " + dump.Error());
     return kExitBadInput;
   }
+  std::vector<SessionOutput*> outputs;  // the dumps first, then the pictures
+  if (dumps_wanted) outputs.push_back(&dump);
+  if (pictures) outputs.push_back(&*pictures);
   const SessionResult result = RunOnMachine(
-      KeyScript(options.keys.value_or("")), ".",
-      [&dump, dumps_wanted](std::string_view text) { return !dumps_wanted || dump.Append(text); },
-      [&dump] { return "zarneview: " + dump.Error(); }, pictures ? &*pictures : nullptr,
+      KeyScript(options.keys.value_or("")), ".", outputs,
       [&program](platform::Pc& pc, platform::Clock&) { program(pc); });
   if (!result.error.empty()) PrintError(result.error);
   return result.exit_code;
@@ -157,15 +201,10 @@
     failed.error = std::move(script_error);
     return failed;
   }
-  std::string dumps;
-  SessionResult result = RunOnMachine(
-      KeyScript(std::string(key_script)), directory,
-      [&dumps](std::string_view text) {
-        dumps += text;
-        return true;
-      },
-      [] { return std::string(); }, nullptr, program, typing_gap_micros);
-  result.dumps = std::move(dumps);
+  CollectedDumps dumps;
+  SessionResult result = RunOnMachine(KeyScript(std::string(key_script)), directory, {&dumps},
+                                      program, typing_gap_micros);
+  result.dumps = dumps.TakeText();
   return result;
 }
 
